The table of traced cases in `NestedRunsOfTheEditingRules` is harder to read than it needs to be. The same check box click is spelled out in full in two rows, two rows carry a do-nothing preparation written out as code, and the helper for retyping the size box sits inside the test and works for that box alone. Let the rows state these repeated actions briefly, so that a reader sees the action next to the trace it causes. The cases and their expected traces must stay as they are.

Each row of `cases` needs two `Act` values, one for `prepare` and one for `act`. The retyping of the size box already has a builder, the local lambda `retypeSize`, but the other repeated actions do not. The rows for `autoSaveCheck` and `loadImageCheck` each carry a full lambda whose only content is `u.Click` on a check box. Both rows also pass `[](UserDriver&, editor::Editor&) {}` as `prepare`, because the loop calls `c.prepare` unconditionally and an empty `std::function` would throw `std::bad_function_call` there. The parameter lists take up more room than the facts that distinguish the rows.

I want two small builders beside the `Act` alias, `Click` and `Retype`, each taking the control's name. `retypeSize` then has no reason to exist, since `Retype("diskSizeBox", "3")` says the same thing and also names the box. I keep the builders to the two actions that occur in more than one row. The focus change, the spinner arrow, and the clearing and typing of the drive letter each occur once, so a builder for any of them would only move a single lambda somewhere else.

The obvious way to pass a control to a builder would be a pointer to member, but the controls are reference members of `editor::Editor`, and C++ has no pointers to reference members. A row cannot pass the control itself either, because the editor is only created inside the loop by `p.Start()`. `Form::Get<T>` fits this situation: it looks a control up by name in the editor that the act receives. The name is also the one `EventTrace` prints through `control.Name()`, so a row reads `Click("loadImageCheck")` directly above `"loadImageCheck.Click"`.

The price is that a misspelled name is no longer a compile error. `Get` throws `std::logic_error` with the form's name and the missing control's name when nothing of that type is found, so a typo fails the test with a clear message instead of passing silently. I accept that for a table of this size. The names I use, `diskSizeBox`, `autoSaveCheck` and `loadImageCheck`, all appear in the expected traces of their own rows, so they are known to be the controls' real names.

For the missing preparation I let an empty `Act` mean that there is nothing to do, and the loop tests `c.prepare` before calling it. A shared do-nothing lambda would avoid that condition, but it would need a name, and the reader would have to look it up. `{}` in the row, together with the comment on the struct field, is shorter and plain enough. `act` gets no such test: a case without an act would make no sense, and the exception from calling an empty function is the right outcome there.

Two examples show that the behaviour holds. For the size row, `retypeSize("3")` calls `u.Retype(e.diskSizeBox, "3")` today, which clears the box and types one character. `Retype("diskSizeBox", "3")` makes the same call on the control of that name, and the later focus change still gives a trace that starts with `diskSizeBox.LostFocus`. For the image loading row, the loop calls an empty lambda today and then clicks `loadImageCheck`. With `{}` it skips the call and performs the same click, so the expected entries remain `loadImageCheck.Click`, `.volumeLabelCheck.Click` and `.tempDirCheck.Click`.

Lifetime deserves some care, because the builders return before the act runs. Both lambdas therefore capture their `std::string` parameters by value, as `retypeSize` does with its text, and the comment that explains this moves along with them. No new test is needed: the five rows are themselves the check, and since their expected traces stay untouched, any difference in which handlers run during a row's `act` would show up in the comparison with `trace.Entries()`.

@@ -8,22 +8,32 @@
 namespace sarnex::testing {
 namespace {
 
+// Something the user does in the editor; an empty one stands for nothing to do.
 using Act = std::function<void(UserDriver&, editor::Editor&)>;
 
+// The acts that several cases share. Each finds its control by the name the trace prints, and
+// captures its strings by value so the closure outlives the call.
+Act Click(std::string checkBox) {
+    return [checkBox](UserDriver& u, editor::Editor& e) { u.Click(e.Get<forms::CheckBox>(checkBox)); };
+}
+
+// Replaces the box's whole text.
+Act Retype(std::string textBox, std::string text) {
+    return [textBox, text](UserDriver& u, editor::Editor& e) { u.Retype(e.Get<forms::TextBox>(textBox), text); };
+}
+
 TEST(Traces, NestedRunsOfTheEditingRules) {
-    // Builds an act that retypes the size box; the text is captured by value so the inner closure
-    // outlives the call.
-    const auto retypeSize = [](std::string text) { return [text](UserDriver& u, editor::Editor& e) { u.Retype(e.diskSizeBox, text); }; };
     const struct {
         const char* name;
         StoredValues stored;
-        Act prepare, act;  // only the act is traced
+        Act prepare;  // not traced; may be empty
+        Act act;      // traced
         std::vector<std::string> trace;
     } cases[] = {
-        {"size 3 raised to 5: each step's text raises its Change", TypicalRecord(), retypeSize("3"),
+        {"size 3 raised to 5: each step's text raises its Change", TypicalRecord(), Retype("diskSizeBox", "3"),
          [](UserDriver& u, editor::Editor& e) { u.Focus(e.diskTypeList); },
          {"diskSizeBox.LostFocus", ".diskSizeBox.Change", ".diskSizeBox.Change", ".diskSizeSpinner.Change", ".diskSizeBox.Change"}},
-        {"the size is normalised before the spin step", TypicalRecord(), retypeSize("1000"),
+        {"the size is normalised before the spin step", TypicalRecord(), Retype("diskSizeBox", "1000"),
          [](UserDriver& u, editor::Editor& e) { u.Arrow(e.diskSizeSpinner, forms::VScrollBar::Arrow::Up); },
          {"diskSizeBox.LostFocus", ".diskSizeBox.Change", ".diskSizeSpinner.Change", "diskSizeSpinner.Change",
           ".diskSizeBox.Change"}},
@@ -32,10 +42,10 @@
          [](UserDriver& u, editor::Editor& e) { u.Type(e.driveLetterBox, "a"); },
          {"driveLetterBox.Change", ".driveLetterBox.Change", "..driveLetterBox.Change"}},
         {"AutoSave ticks image saving", With(TypicalRecord(), {{"SaveImageOnExit", Number(0)}, {"AutoSaveEnabled", Number(0)}}),
-         [](UserDriver&, editor::Editor&) {}, [](UserDriver& u, editor::Editor& e) { u.Click(e.autoSaveCheck); },
+         {}, Click("autoSaveCheck"),
          {"autoSaveCheck.Click", ".saveImageCheck.Click"}},
-        {"image loading unticks the label, then TEMP", TypicalRecord(), [](UserDriver&, editor::Editor&) {},
-         [](UserDriver& u, editor::Editor& e) { u.Click(e.loadImageCheck); },
+        {"image loading unticks the label, then TEMP", TypicalRecord(),
+         {}, Click("loadImageCheck"),
          {"loadImageCheck.Click", ".volumeLabelCheck.Click", ".tempDirCheck.Click"}},
     };
     for (const auto& c : cases) {
@@ -43,7 +53,7 @@
         // A fresh program for each case, so no case sees another's state.
         FreshProgram p(c.stored);
         editor::Editor& e = p.Start();
-        c.prepare(p.user, e);
+        if (c.prepare) c.prepare(p.user, e);
         // The trace attaches after prepare has run, so only the act's events are recorded; a
         // retyped size raises nothing until the focus leaves, which is why the first case's act
         // starts with LostFocus.
